The high-pass test for low notes runs its table at 48 kHz only, so a three-second pitch minimum that ignores the sample rate would go unnoticed. The table should also check that minimum at 44.1 kHz and 96 kHz, because sessions can use other rates.

The loop over the table passes the one shared `rate` to `highPassFromNotes`, and that rate is 48000. The two ballad rows at note 57 check the three-second minimum: 563 voiced hops of 256 samples give 155 and 562 give the default of 90. Both counts are only meaningful at 48 kHz. If `highPassFromNotes` turned hops into seconds with a fixed 48000, these rows would still pass, although the function takes the sample rate as a parameter.

I let each row carry its own sample rate, as the last member of `Case` with 48000 as its default. The existing rows then keep their text and their meaning. A separate block of checks below the loop would also work, but it would have to repeat the 2000 unvoiced hops that the loop puts in front of the notes. Those hops matter here too, because they must not help a short vocal reach three seconds.

At 44.1 kHz, three seconds are 132300 samples, or about 516.8 hops, so 517 is the first whole count that is long enough. The row with 517 hops expects 155. With a fixed 48000 the same notes would count as only about 2.76 seconds and give 90, so this row exposes the mistake. The row with 516 hops expects 90 and holds the limit from the other side. At 96 kHz, 563 hops last about 1.5 seconds and must give 90, whereas a fixed 48000 would give 155. Twice that count lasts just over three seconds and gives 155 again.

I avoid 1125 hops at 96 kHz, because that is exactly three seconds and the present rows do not say which side of the limit it belongs to. The failure message also needs the sample rate, since two rows can now share a note and a hop count. The comment on 563 has to name 48 kHz, as the number no longer holds for the whole table.

@@ -79,15 +79,18 @@
     odd.highPassDefault = 500.0f;
     const int hop = 256;
     const double rate = 48000.0;
-    // Of whole hop counts, 563 is the first to reach three seconds; 562 must fall back to the
-    // style's default.
+    // Of whole hop counts at 48 kHz, 563 is the first to reach three seconds; 562 must fall back to
+    // the style's default.
     const size_t threeSeconds = 563; // 562.5 hops
+    // A hop lasts longer at 44.1 kHz, so fewer of them are enough.
+    const size_t threeSecondsAt44k = 517; // 516.8 hops
     struct Case
     {
         const VocalStyle* style;
         float note;
         size_t voiced;
         float expected;
+        double sampleRate = 48000.0;
     };
     const Case cases[] = {
         { &balladStyle, 57.0f, threeSeconds, 155.0f },    // 0.7 x 220 Hz = 154
@@ -95,6 +98,11 @@
         { &rockStyle, 36.0f, 1000, 80.0f },               // 0.85 x 65.4 Hz is below the minimum
         { &balladStyle, 84.0f, 1000, 250.0f },            // never above 250 Hz
         { &odd, 57.0f, 10, 400.0f },                      // default limited to 20..400
+        // The three seconds are time, not a hop count, so the limit moves with the sample rate.
+        { &balladStyle, 57.0f, threeSecondsAt44k, 155.0f, 44100.0 },
+        { &balladStyle, 57.0f, threeSecondsAt44k - 1, 90.0f, 44100.0 },
+        { &balladStyle, 57.0f, threeSeconds, 90.0f, 96000.0 }, // about 1.5 s
+        { &balladStyle, 57.0f, 2 * threeSeconds, 155.0f, 96000.0 },
     };
     for (const auto& c : cases)
     {
@@ -103,7 +111,8 @@
         // the percentile. Otherwise 562 voiced hops would pass as long enough, and the low
         // percentile would land on a -1.
         notes.insert (notes.begin(), 2000, -1.0f);
-        EXPECT_EQ (highPassFromNotes (notes, hop, rate, *c.style), c.expected) << c.note << " " << c.voiced;
+        EXPECT_EQ (highPassFromNotes (notes, hop, c.sampleRate, *c.style), c.expected)
+            << c.note << " " << c.voiced << " " << c.sampleRate;
     }
 
     // The 5th percentile of 100 voiced notes sits at index 5.
